The RLE8 and RLE4 bench pictures have rows that run past the declared width whenever the size is not a multiple of 16. Make their rows cover exactly the requested width at any size, so that decoding is measured on well-formed files. Sizes that are multiples of 16 must keep their present bytes.

In run_length, the loop over x advances by 16 and always writes a run of 16 pixels, whether encoded or absolute. The comment there already admits that these runs meet the row's end only when size is a multiple of 16. make_bench_pictures takes any int and promises every layout at size x size, so at other sizes the run-length pictures encode more pixels per row than their header declares. A decoder then probably has to clip or reject the surplus, which is not what a benchmark of normal decoding should measure.

I could round the size up or refuse awkward sizes, but then the run-length pictures would differ in size from the other layouts or be missing. Cutting the last run of each row to the pixels that remain keeps the requested size. It also leaves the pattern of three encoded runs and one absolute run as it is. When 16 or more pixels remain, the count is still 16, so sizes that are multiples of 16 produce the same bytes as before.

A shorter absolute run brings in two rules that a fixed 16 avoids. After a zero byte, the values 0 to 2 are escapes rather than counts, so a remainder of 1 or 2 pixels has to become an encoded run. Absolute data must also fill whole 16-bit words, so an odd number of data bytes needs a zero after it. With 4 bits, an odd count leaves a spare low nibble in the last byte, which belongs to no pixel.

Take size 53 and the run at x = 48 in row 0. At 8 bits it is now 0, 16 and sixteen pixel bytes; it becomes 0, 5, then 80, 87, 94, 101, 108 and a padding zero. At size 50 the same position becomes the encoded pair 2, 80. A test should sum the run lengths per row at sizes such as 50, 53 and 100, and compare the bytes at size 64 with today's.

@@ -77,26 +77,30 @@
     return b.bytes;
 }
 
-// Runs of 16 pixels, with an absolute run of 16 every fourth run.
+// Runs of 16 pixels, every fourth one absolute. The last run of a row is cut at the row's end, and
+// is encoded rather than absolute if that leaves it fewer than 3 pixels.
 std::vector<std::uint8_t> run_length(int size, int bits)
 {
     BmpBuilder b = with_table(size, bits, bits == 8 ? 1 : 2);
     for (int y = 0; y < size; ++y) {
-        // Runs are always 16 long, so they end exactly at the row's end only when size is a
-        // multiple of 16.
         for (int x = 0; x < size; x += 16) {
-            if ((x / 16) % 4 == 3) {
-                // A zero and then a count of 3 or more starts an absolute run. Its 16 pixels take
-                // 16 or 8 bytes, both even, so no padding byte is due.
-                b.u8(0).u8(16);
-                for (int i = 0; i < 16; i += bits == 8 ? 1 : 2) {
+            int count = size - x < 16 ? size - x : 16;
+            // A zero and then a count of 3 or more starts an absolute run; 0 to 2 are escapes.
+            if ((x / 16) % 4 == 3 && count >= 3) {
+                b.u8(0).u8(static_cast<std::uint8_t>(count));
+                for (int i = 0; i < count; i += bits == 8 ? 1 : 2) {
                     if (bits == 8)
                         b.u8(pattern(x + i, y, 0));
                     else
                         b.u8(static_cast<std::uint8_t>((pattern(x + i, y, 0) & 15) << 4 | (pattern(x + i + 1, y, 0) & 15)));
                 }
+                // Absolute runs fill whole 16-bit words. 16 pixels take 16 or 8 bytes, both even,
+                // so only a cut run can need the padding byte.
+                int run_bytes = bits == 8 ? count : (count + 1) / 2;
+                if (run_bytes % 2 != 0)
+                    b.u8(0);
             } else {
-                b.u8(16).u8(pattern(x, y, 0));
+                b.u8(static_cast<std::uint8_t>(count)).u8(pattern(x, y, 0));
             }
         }
         b.u8(0).u8(0);
